The tests for a supplier's price agreement of a routing operation keep only one agreement in the database, the one they ask about. A lookup that ignored the supplier, the article, the route or the operation number would therefore still give the expected answers, for the agreement itself and for its ranges. The tests should fail when the answer comes from an agreement or a range that differs in just one of those four values. The present expected answers stay as they are, and the program itself does not change. Prices for the wrong supplier or route are costly mistakes.

The weakness is in the data, not in the expected texts. SetUp writes two articles, an operation, an order and an order operation, but no row of PROVOPE. The tests then add agreements only for supplier 7, article P, route R1 and operation 10. The range lambda in RangosDelProveedor also has these four values written into its statement. With no competing row, the checks show that an agreement is used when there is one, but not that it is the right one.

Take the first check of OperacionDeRutaSinEspecificacion, which expects "40|NO". At that moment PROVOPE is empty, so a lookup that forgot CodigoRuta would find nothing and pass. Once an agreement for 7, P, R1 and 10 also exists for route R2 at price 99, the correct lookup still answers "40|NO", because R1 has no agreement yet. The careless lookup would find the R2 row and probably answer "99|SI", so the check would fail as it should.

I want one neighbour for each part of the key: supplier 8, article Q, route R2 and operation 20, with the other three values equal to those the tests ask about. A single row that differed in all four values would be weaker, because a lookup that ignores one column would still reject that row on the other three. With one difference per row, each forgotten condition has exactly one row that exposes it. The own key and its neighbours belong in the fixture, since both PROVOPE and PROVOPER need them.

The neighbouring agreements go in at the end of SetUp, so that they are present before the first check of each test, including the checks that expect the mark "NO". Their price of 99, execution time of 9 and their own text differ from what the tests expect, so a wrong row shows up in whichever value a check reads. I do not create a supplier 8 or an article Q, because only the agreement rows matter here. The schema probably declares no foreign keys: the tests already use route R1 without creating a route.

One existing statement would undo this. The first test runs UPDATE PROVOPE SET Precio = 25, TiempoEjecucionPrev = 3 with no condition, which is harmless with one row. With the neighbours present it would give all five rows price 25 and time 3, and the checks after it, "25|NO|0|3" among them, could no longer tell one row from another. The statement therefore needs a WHERE on the four key columns. The neighbours then keep 99 and 9 while the own agreement gets 25 and 3.

For the ranges, the lambda has to take the key as a value. I keep rango with its three parameters and let it pass the own key to a more general lambda, so the calls and expected answers after it stay as they stand. The neighbouring ranges use line 9 and price 5, with the same dates and quantities as the own ranges. The existing cases do not settle whether the last line or the lowest price wins when several ranges apply. Line 9 is above the own lines 1 to 3, and price 5 is below the own prices 22 and 21, so a wrongly accepted neighbour would win under either rule.

For example, after rango(1, 0, 9) the test expects "25|NO|1|2", because a range with price 0 is ignored. Today a lookup that ignored the supplier would give that same text. With the neighbours it would also see the range of supplier 8 and probably answer with price 5 and the mark "SI". The correct lookup still answers "25|NO|1|2", since none of the neighbouring ranges belongs to 7, P, R1 and 10.

I considered asking for the neighbours' own agreements as well, but that would need operations for them and would raise questions that the present checks do not answer, such as the result for an operation that does not exist. I also leave the edges of the date range alone, because they have nothing to do with choosing the right key. What the tests should pin down is narrow: the known answers hold while near-identical agreements and ranges are present.

@@ -9,6 +9,23 @@
 
 class EspecOperacionTest : public PreciosAlmacenTest {
 protected:
+    // The key of a supplier's price agreement of an operation.
+    struct TClave {
+        int Proveedor;
+        QString Articulo;
+        QString Ruta;
+        int Operacion;
+    };
+    // The key the tests ask about.
+    static TClave Propia() { return {7, QStringLiteral("P"), QStringLiteral("R1"), 10}; }
+    // Its neighbours: each differs from it in one part alone.
+    static QList<TClave> Vecinas()
+    {
+        return {{8, QStringLiteral("P"), QStringLiteral("R1"), 10},
+                {7, QStringLiteral("Q"), QStringLiteral("R1"), 10},
+                {7, QStringLiteral("P"), QStringLiteral("R2"), 10},
+                {7, QStringLiteral("P"), QStringLiteral("R1"), 20}};
+    }
     void SetUp() override
     {
         PreciosAlmacenTest::SetUp();
@@ -25,6 +42,11 @@
         Sql(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, TipoOperacion, Tarifa, "
                            "Descripcion, DescripcionAmpliada, TiempoPreparacionPrev, TiempoEjecucionPrev) "
                            "VALUES (5, 1, 'C', 'Externa', 30, 'Cromado', 'Capa fina', 1, 2)"));
+        // Price agreements of the neighbouring keys: no answer may use them.
+        for (const TClave& k : Vecinas())
+            Sql(QStringLiteral("INSERT INTO PROVOPE (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, "
+                               "Precio, TiempoEjecucionPrev, DescripcionAmpliada) VALUES (?, ?, ?, ?, 99, 9, '+Ajena')"),
+                {k.Proveedor, k.Articulo, k.Ruta, k.Operacion});
     }
     QString Ruta(const QString& Campos)
     {
@@ -54,7 +76,11 @@
     // A price agreement without a price has no price to offer.
     Especificacion(QStringLiteral("NULL"));
     EXPECT_EQ(Ruta(QStringLiteral("Precio;")), QStringLiteral("40|NO"));
-    Sql(QStringLiteral("UPDATE PROVOPE SET Precio = 25, TiempoEjecucionPrev = 3"));
+    // Only the agreement asked about changes; its neighbours keep theirs.
+    const TClave k = Propia();
+    Sql(QStringLiteral("UPDATE PROVOPE SET Precio = 25, TiempoEjecucionPrev = 3 WHERE CodigoProveedor = ? AND "
+                       "CodigoArticulo = ? AND CodigoRuta = ? AND NumeroOperacion = ?"),
+        {k.Proveedor, k.Articulo, k.Ruta, k.Operacion});
     EXPECT_EQ(Ruta(QStringLiteral("Precio;DescripcionAmpliada")),
               QStringLiteral("25|Artículo: P - Artículo P\r\nPintar|SI"));
     EXPECT_EQ(Rango(), QStringLiteral("25|NO|0|3"));
@@ -65,12 +91,20 @@
 TEST_F(EspecOperacionTest, RangosDelProveedor)
 {
     Especificacion(QStringLiteral("25"));
-    const auto rango = [&](int Linea, double Precio, double Preparacion) {
+    const auto rangoDe = [&](const TClave& k, int Linea, double Precio, double Preparacion) {
         Sql(QStringLiteral("INSERT INTO PROVOPER (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Linea, "
                            "DesdeFecha, HastaFecha, DesdeCantidad, HastaCantidad, Precio, TiempoPreparacionPrev) "
-                           "VALUES (7, 'P', 'R1', 10, ?, ?, ?, 0, 100, ?, ?)"),
-            {Linea, F(2026, 1, 1), F(2026, 12, 31), Precio, Preparacion});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 100, ?, ?)"),
+            {k.Proveedor, k.Articulo, k.Ruta, k.Operacion, Linea, F(2026, 1, 1), F(2026, 12, 31), Precio,
+             Preparacion});
     };
+    const auto rango = [&](int Linea, double Precio, double Preparacion) {
+        rangoDe(Propia(), Linea, Precio, Preparacion);
+    };
+    // Ranges of the neighbouring keys, with a later line and a lower price
+    // than the ranges below: no answer may use them.
+    for (const TClave& k : Vecinas())
+        rangoDe(k, 9, 5, 6);
     rango(1, 0, 9);
     EXPECT_EQ(Rango(), QStringLiteral("25|NO|1|2"));
     rango(2, 22, 0);
